The screen area tests promise that cells outside the screen are left out, that nothing wraps, and that saved rectangles come back exactly, but they look at too little to prove it. A clipped write is judged by rows 0 and 1, so a stray text on row 24 passes. In the saved rectangle test the cells of a row are all alike, so a mix-up of columns goes unseen. Have each clipped write judged over the whole screen, characters and colours, in the standard pair and in a given attribute, and cover more edge and corner positions for writes and saves.

The loop over the write cases checks `r0` and `r1`, which hold the first two rows of the screen, and then the cursor. That is enough for a text that is cut at an end of row 0, because the nearest place for it to wrap to is row 1. It is not enough for the claim in the test's name, which speaks of the cells on the screen and of never wrapping. Rows 2 to 24 are not compared with anything after a write.

The case "below the screen" shows the gap best. It writes "abc" at row 25, column 2, and expects the cursor at row 24, column 5. Suppose `writeClipped` held the row to 24 for the text as well as for the cursor. Then "abc" would stand in columns 2 to 4 of row 24, rows 0 and 1 would still be dots, the cursor would be at 24 and 5, and the case would pass. With a check of the whole screen, the same mistake fails at cell 24,2, where 'a' stands instead of a dot.

Colour has the same problem on a smaller scale. The loop compares texts and positions, while attributes are looked at only after it, for one cell at row 3 and one at row 4. A write that coloured a cell it should have left alone, or that kept the old colour under a new character, would get through the loop. The fixture prepares its dots in attribute 0x2E and sets the pair "W+/B", which gives 0x1F, precisely so that such a cell can be told apart, so the means for the check are already there.

I therefore give the fixture a helper, `expectOnlyText`, that walks every row and column. A cell counts as written when it lies in the given row and its column falls within the text. Such a cell must hold the matching character in the given attribute, and every other cell must still be a dot in 0x2E. The rule is stated in terms of the uncut text, so positions such as column -2 or row 25 need no special treatment: no cell of the screen matches the part that lies outside.

The alternative is to widen the `Case` struct with more literal strings, for instance one for the last row. That would only move the blind spot to the rows still missing, and each case would grow harder to read. A computed expectation covers the entire screen with one call. I still keep the literal strings and the row 1 comparison, because they state the result by hand and do not depend on the helper's own arithmetic being right.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`, so one wrong write reports its first wrong cell and not a long list of them. A fatal assertion in a helper only returns from that helper, so the loop goes on to the cursor checks and the next case. The row and column go into the message, and the `SCOPED_TRACE` of the loop already names the case.

`writeClipped` has two overloads, one with an attribute and one that takes the standard pair. At present the first is tried with a single "x" at row 3, column 0, inside the screen, so its clipping is not tested. I repeat each case with attribute 0x4E on a fresh screen of dots and expect the same cells and the same cursor. A second trace line marks that half, because otherwise a failure inside the helper would not say which of the two writes caused it.

With the whole screen under watch, new positions become worth having. A text of three characters at column 80 starts on the first column off the screen, and at column -3 it ends just before column 0. These are the two places where a comparison that is off by one would let a character in. The cursor follows the rule that the existing cases show: the place behind the uncut text, held between 0 and 80, so these cases give 80 and 0.

The existing case for the left edge runs on row 0, which has no row above it. If the column were simply added to the offset of the row, column -2 of row 12 would land in column 78 of row 11, and a case on a middle row makes that visible. I put the right edge on row 12 too. Row 24 gets a text that runs off its end, since that is where an ordinary print would scroll the screen; there "ab" must stand in the last two cells, with everything above it untouched.

Two longer texts complete the set. One has exactly 80 characters and fills row 12 from column 0, so none of it may be lost. The other is 5 times 'a', 80 times 'b' and 5 times 'c' from column -5, so it is cut on both sides at once. All of row 0 must then be 'b', and a single 'a' or 'c' anywhere shows that the cut is in the wrong place. Its uncut end is -5 + 90, or 85, so the cursor is held to 80.

The rectangle test has a different weakness, which lies in its picture. Each row is filled with one letter by `writeAt`, in one colour. For the case "inside", from 2, 3 to 5, 10, all the cells of row 2 are therefore 'C' in the same attribute. If `restoreArea` put the columns back in reverse order, the result would be identical and the test would pass. A mistake in the height of a row is caught, as the comment there itself says.

I keep the letters and let the attribute tell the columns apart, from 0x80 in column 0 to 0xCF in column 79. Then cell 2,3 is 'C' in 0x83 and cell 2,10 is 'C' in 0x8A, so swapping them is noticed. No two cells of the screen share both values, and since no attribute in this range is 0x07, none can be mistaken for the blanks that the screen is filled with between the save and the restore. I use `put` on the cell buffer for this, because `writeAt` would need a call for every cell just the same.

The rectangles also gain cases. "Past every edge" crosses all four bounds together, which lets a mistake in one of them hide behind the full screen. Opposite corners, a single cell, the last cell, one row that crosses both sides and one column that crosses top and bottom each isolate some of the bounds. I do not add rectangles that lie wholly off the screen. They should probably behave like the reversed one, but how an area with only one side reversed is handled still has to be checked first.

Finally, I check what `SavedArea` itself holds, because the struct is documented to carry the part on the screen with a character and an attribute per cell. Saving from -3, -5 to 1, 1 must give the bounds 0, 0, 1, 1 and eight bytes: 'A' in 0x80 and 0x81, then 'B' in the same two. The opposite corner, from 23, 78 to 30, 90, must give 23, 78, 24, 79 with 'X' and 'Y' in 0xCE and 0xCF. A restore that merely ignored cells off the screen could hide wrong bounds in the saved value, and these two checks do not allow that.

@@ -21,6 +21,17 @@
     // As an attribute this pair is 0x1F, which differs from the 0x2E of the fill, so the default
     // colour checked at the end can only come from the write itself.
     con.setColour("W+/B");
+  }
+  // Looks at every cell of the screen: `text` from (row, col) rightwards in `attr` as far as it
+  // falls on the screen, and the dots of the fill in 0x2E everywhere else.
+  void expectOnlyText(int row, int col, const std::string& text, uint8_t attr) const {
+    const int end = col + static_cast<int>(text.size());
+    for (int r = 0; r < CellBuffer::kRows; ++r)
+      for (int c = 0; c < CellBuffer::kCols; ++c) {
+        const bool written = r == row && c >= col && c < end;
+        ASSERT_EQ(con.cells().ch(r, c), written ? text[static_cast<size_t>(c - col)] : '.') << r << "," << c;
+        ASSERT_EQ(con.cells().attr(r, c), written ? attr : 0x2E) << r << "," << c;
+      }
   }
   // Must stay declared before the console, because members are built in order of declaration and
   // the console is built from it.
@@ -47,6 +58,19 @@
       {"wholly left", 0, -10, "abc", "..........", "..........", 0, 0},
       {"above the screen", -1, 2, "abc", "..........", "..........", 0, 5},
       {"below the screen", 25, 2, "abc", "..........", "..........", 24, 5},
+      // Column 80 is the first one off the screen; three characters from column -3 end just before
+      // column 0.
+      {"starting just past the right edge", 0, 80, "abc", "..........", "..........", 0, 80},
+      {"ending just before the left edge", 12, -3, "abc", "..........", "..........", 12, 0},
+      // A middle row has a row above it as well, so a wrap backwards would show there.
+      {"past the left edge of a middle row", 12, -2, "abcde", "..........", "..........", 12, 3},
+      {"past the right edge of a middle row", 12, 77, "abcdef", "..........", "..........", 12, 80},
+      // Nothing may scroll when a text runs off the end of the last row.
+      {"past the end of the last row", 24, 78, "abcd", "..........", "..........", 24, 80},
+      {"exactly one row", 12, 0, std::string(80, 'b'), "..........", "..........", 12, 80},
+      // Only the 80 characters in the middle fall on the screen.
+      {"past both edges", 0, -5, std::string(5, 'a') + std::string(80, 'b') + std::string(5, 'c'), "bbbbbbbbbb",
+       "bbbbbbbbbb", 0, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +83,15 @@
     EXPECT_EQ(r1, std::string(80, '.')) << "nothing wraps onto the next row";
     EXPECT_EQ(con.row(), c.cursorRow);
     EXPECT_EQ(con.col(), c.cursorCol);
+    expectOnlyText(c.row, c.col, c.text, 0x1F);
+    // The same text in a given attribute keeps the same cells and leaves the cursor in the same
+    // place.
+    SCOPED_TRACE("in attribute 0x4E");
+    SetUp();
+    writeClipped(con, c.row, c.col, c.text, 0x4E);
+    expectOnlyText(c.row, c.col, c.text, 0x4E);
+    EXPECT_EQ(con.row(), c.cursorRow);
+    EXPECT_EQ(con.col(), c.cursorCol);
   }
   writeClipped(con, 3, 0, "x", 0x4E);
   EXPECT_EQ(con.cells().attr(3, 0), 0x4E);
@@ -67,16 +100,30 @@
 }
 
 TEST_F(ScreenArea, SavedRectanglesComeBackExactlyAndOnlyThere) {
-  // Every row gets its own letter, from A in row 0 to Y in row 24, so a row restored at the wrong
-  // height is noticed.
-  for (int r = 0; r < 25; ++r) con.writeAt(r, 0, std::string(80, static_cast<char>('A' + r)));
+  // Every row gets its own letter, from A in row 0 to Y in row 24, and every column its own
+  // attribute, from 0x80 in column 0 to 0xCF in column 79. No two cells are alike, so a cell
+  // restored at the wrong height or in the wrong column is noticed, and none is like the blanks in
+  // 0x07 that cover the screen before a restore.
+  for (int r = 0; r < 25; ++r)
+    for (int col = 0; col < 80; ++col)
+      con.cells().put(r, col, static_cast<char>('A' + r), static_cast<uint8_t>(0x80 + col));
   const CellBuffer original = con.cells();
   struct Case {
     const char* name;
     // All four bounds are inclusive: 2, 3, 5, 10 covers 4 rows of 8 cells. The reversed case holds
     // no cell at all, so restoring it must change nothing.
     int top, left, bottom, right;
-  } cases[] = {{"inside", 2, 3, 5, 10}, {"past every edge", -3, -5, 30, 90}, {"reversed", 5, 5, 2, 2}};
+  } cases[] = {
+      {"inside", 2, 3, 5, 10},
+      {"one cell", 12, 40, 12, 40},
+      {"the last cell", 24, 79, 24, 79},
+      {"past the top left corner", -3, -5, 2, 4},
+      {"past the bottom right corner", 22, 70, 30, 90},
+      {"one row past both sides", 12, -5, 12, 90},
+      {"one column past top and bottom", -3, 40, 30, 40},
+      {"past every edge", -3, -5, 30, 90},
+      {"reversed", 5, 5, 2, 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SavedArea saved = saveArea(con, c.top, c.left, c.bottom, c.right);
@@ -92,6 +139,20 @@
     // one.
     con.restore(Console::Saved{original});
   }
+  // The saved value holds just the part on the screen, here two rows of two cells in each of two
+  // opposite corners: the cells along each row, the character before the attribute.
+  const SavedArea first = saveArea(con, -3, -5, 1, 1);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.bottom, 1);
+  EXPECT_EQ(first.right, 1);
+  EXPECT_EQ(first.bytes, (std::vector<uint8_t>{'A', 0x80, 'A', 0x81, 'B', 0x80, 'B', 0x81}));
+  const SavedArea last = saveArea(con, 23, 78, 30, 90);
+  EXPECT_EQ(last.top, 23);
+  EXPECT_EQ(last.left, 78);
+  EXPECT_EQ(last.bottom, 24);
+  EXPECT_EQ(last.right, 79);
+  EXPECT_EQ(last.bytes, (std::vector<uint8_t>{'X', 0xCE, 'X', 0xCF, 'Y', 0xCE, 'Y', 0xCF}));
 }
 
 // Answers a look with nothing `idle` times, then with the key.
